The test that factory favourites move into sidecars once per machine spells out the same close-and-reopen sequence twice, and the two copies have drifted: the second start leaves out the fixture's file access. Both starts should be set up identically, with the setup stated in one place, so that the test clearly shows a repeated start under the same conditions. What the test checks stays the same.

The migration test opens the library twice with migrateFavorites set. Each time it resets mController, builds ControllerOptions(&mNow, false), switches the migration on and moves the options into Open. The first sequence also sets options.files to mFiles, but the second does not. Because the options object has been moved from after the first Open, the second sequence has to assign it again, and it needs a comment to explain why. The reader ends up comparing two blocks to find out whether the missing files line is deliberate.

It does not look deliberate. When files is not set, the controller falls back to a plain StreamPresetFileAccess. The fixture's CountingFileAccess derives from that class and forwards to it, adding only a read counter and switches that make reads or writes fail. The second start therefore behaves the same today, but it bypasses the object through which the test then reads the preset. The test is about a later start leaving things alone, so the two starts should differ only in what is on disk and in the library, not in how the controller is configured.

I put the whole sequence into a fixture method, ReopenMigrating, next to AddToPlaylist. A lambda inside the test would also remove the repetition, but the fixture already owns mController, mNow and mFiles, and its other small helpers live there too. Giving OpenQuiet a migration parameter is not an option here, because it belongs to the shared fixture in another header. The method builds a fresh options object on every call, so the moved-from variable and its comment are no longer needed. The remark about closing first moves to the method, since the order matters there: assigning the result of Open directly would construct the new controller while the old one still holds the library open.

Take the preset "Loved", whose row is marked directly with an UPDATE. Under the present lines, the first start runs with files equal to mFiles, and reading the preset afterwards gives favorite true. The test then removes the sidecar and starts again with files unset, and the next read gives favorite false. Under the new lines, both starts run with files equal to mFiles, and the two reads still give true and then false. The only difference is that identity reads made by the second start, if there are any, now go through the counting object. The lines after that start check only that the read succeeds and loved.favorite, not the counter, so this does not affect them.

No new case is needed, because the existing expectations already pin down both halves: the mark reaches the files on the first start, and a removed sidecar is not written again on the next one. If the once-per-machine guard broke, the second start would probably write the sidecar again from the marked row, and the final EXPECT_FALSE would catch it. The statements that remove the sidecar and read the preset again stay where they are, so the order of events in the test is unchanged.

@@ -62,6 +62,18 @@
         mController->GetModel().GetDatabase().execute(
             "INSERT INTO Preset_Playlists (preset_key, playlist_key, idx) VALUES (?, ?, ?)",
             {key, playlist, slot});
+    }
+    // Closes the library and opens it again as a start that may move the favourite marks of
+    // factory presets into their sidecars. The move happens on opening, and the old controller is
+    // gone before the new one is built, so the two never share the library. The options are built
+    // anew each time because Open takes them over.
+    void ReopenMigrating()
+    {
+        mController.reset();
+        auto options = ControllerOptions(&mNow, false);
+        options.files = mFiles;
+        options.migrateFavorites = true;
+        mController = Open(std::move(options));
     }
 
     std::unique_ptr<PresetBrowserController> mController;
@@ -421,14 +433,7 @@
     // while no sidecar holds it. This is the state the migration has to deal with.
     mController->GetModel().GetDatabase().execute(
         "UPDATE Preset_Id SET favorite = 1 WHERE key_id = ?", {key});
-    // Closes the library before it is opened again with other options, since the move happens on
-    // opening.
-    mController.reset();
-
-    auto options = ControllerOptions(&mNow, false);
-    options.files = mFiles;
-    options.migrateFavorites = true;
-    mController = Open(std::move(options));
+    ReopenMigrating();
     PresetDataId loved;
     // Read from the files and not from the row, which was marked all along. The unmarked preset
     // must get no sidecar.
@@ -440,12 +445,7 @@
 
     // Once done, a later start leaves the sidecars alone.
     fs::remove(Meridane::JuceMeridaneLib::StreamPresetFileAccess::GetSidecarPath(mPaths["Loved"]));
-    mController.reset();
-    // The options were moved into the first Open call, so they are built anew before they are used
-    // again.
-    options = ControllerOptions(&mNow, false);
-    options.migrateFavorites = true;
-    mController = Open(std::move(options));
+    ReopenMigrating();
     ASSERT_TRUE(mFiles->ReadPresetId(mPaths["Loved"], loved));
     EXPECT_FALSE(loved.favorite);
 }
